The tables in the number tests are checked with the comma as decimal separator only. With the point, just a few single values are tried, so a parsing or formatting fault that appears only for such users could pass unnoticed. The number writer for exported tables has no check here at all, although other programs read its output.

Run the accepted, refused and written tables and the write-then-read check under both separators. Also check that exported numbers keep a point and 15 significant digits under either separator and under a Brazilian C locale, are appended to the line, and read back unchanged.

The decimal separator is process-wide state set through DefinirSeparadorDecimal, and both ParseReal and FormatoGeral depend on it. The loops over the tables of accepted, refused and written forms set no separator of their own, so they run with the comma that the fixture puts in place. The point gets only a few individual expectations, such as FormatoGeral(2.5L) giving "2.5" after the table of written forms. Most of the forms that the tables describe are therefore never tried with a point.

That matters because the separator takes part in more than one decision. It decides where the fraction starts, whether a second separator is an error, and whether the other character is refused. A reader that always accepted a comma in some position, or a writer that inserted a literal comma on one of its branches, would satisfy the comma tables completely. It would then fail only for a user whose separator is the point.

The second gap is AcrescentarNumeroCsv. It is declared next to FormatoGeral, with a promise of 15 significant digits and a point as decimal separator, whatever the locale. Its output is meant for programs, so a comma there would be worse than a comma on screen, because it could split or corrupt a field without any message. Nothing in these tests calls it, and the opening comment speaks only of ParseReal and FormatoGeral.

For the tables, I prefer to reuse the existing entries rather than write a second set with points. Two parallel tables would drift apart, since a form added to one could easily be forgotten in the other. A small helper, TrocarSeparador, derives the point version of each text, so every entry is checked twice and the expected value or reason is still stated once.

The helper has to exchange the two characters, not merely turn commas into points. The refused forms include the point as the wrong separator, and that case must become a comma once the user's separator is the point. With a one-way replacement, "3.5" would stay "3.5", ParseReal would rightly accept it, and Motivo would return "accepted" where the test expects the refusal. With the exchange it becomes "3,5", which is the mirror image of the same mistake. Bytes other than the comma and the point pass through untouched, so "3\xc2\xa0" keeps its two-byte blank and is refused under both settings for the same reason.

The entry "1,5\t" shows the difference for refused text. At present it is tried once, under the comma, and must give the invalid-number message because of the trailing tab. With the loop covering both settings, "1.5\t" is also tried under the point and must give the same message. If the original text were used there, the comma alone would be enough to refuse it, and the tab would no longer be what is tested.

On the writing side, take 1.0000000000000051L. Today it is compared only with "1,00000000000001". In the new loop the same value is also formatted with the point and compared with "1.00000000000001". The digits and the rounding are the same in both texts, so a failure in just one of them points directly at the handling of the separator.

Each pass through a table loop sets the comma, checks, sets the point and checks again. Keeping both checks in the same iteration puts the two texts of an entry side by side when one fails. The loop ends with the point active, however, and the expectations after the accepted and refused tables still contain commas, for instance Motivo("-1,2E4932"), which must report the range message. I therefore restore the comma after those two loops. The table of written forms needs no such step, because the next statement already selects the point.

A parameterised fixture was another option, with the separator as the parameter. It would run each test body twice, but those bodies also hold expectations written for one particular separator, and these would need conditions or a separate fixture. The loops give the same coverage of the tables with less rearrangement. Motivo does need to accept the std::string that the helper returns, so its parameter becomes std::string_view, which is also what ParseReal takes. The string literals passed to it convert without any change.

ReadsBackWhatItWrites gets an outer loop over the two separators. A writer and a reader that disagreed about the point would show up there even if each looked plausible separately. It is also the natural place to confirm that SeparadorDecimal returns what has just been set, since the rest of the round trip relies on that setting.

For the exported form, I want exact texts only where the declared contract settles them. One third needs all 15 digits, so "0.333333333333333" leaves no doubt about precision or trailing zeros, and 1234567.8901234567L has to round to "1234567.89012346". For short or very large and small values, the declaration does not say whether zeros are trimmed or how an exponent is spelled, so I do not pin that down. Those values are instead written under the comma and read back under the point, where 1.5e20L and 1e-300L must return as the same extended reals. This catches a lost digit or a stray comma without inventing a rule about notation.

AcrescentarNumeroCsv takes the line by reference, so its effect on existing content needs a check of its own. A helper that always starts from an empty string would not notice an implementation that assigned to the line instead of extending it. Starting from "a;" and writing two numbers with a semicolon between them must give "a;0.333333333333333;0.666666666666667". That expectation also shows that the function adds the number and nothing around it, which is how I read its declaration.

Finally, the C locale is the other influence that the exported form must ignore. The Brazilian locale test already switches to pt_BR.UTF-8, so I check one third there with the user's separator as point and then as comma. The second combination is the most demanding one, since both settings then favour a comma and the exported text must still contain a point. I also check that FormatoGeral(2.5L) gives "2,5" in that state. The C locale is restored afterwards by the existing final statement, and the comma I leave active is the fixture's own default.

@@ -1,5 +1,6 @@
 // Number reading (ParseReal) and writing (FormatoGeral) with the user's decimal separator, whatever
-// the C library's locale.
+// the C library's locale, and writing for the exported tables (AcrescentarNumeroCsv), where the
+// separator is always a point.
 #include "data/FormatoGeral.h"
 #include "data/ParseReal.h"
 
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,27 @@
     void TearDown() override { DefinirSeparadorDecimal(','); }
 };
 
+// The same text for a user of the other separator: comma and point trade places, so that the wrong
+// separator stays wrong.
+std::string TrocarSeparador(std::string texto) {
+    for (char& c : texto) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return texto;
+}
+
+// The number alone, as the exported tables write it.
+std::string NumeroCsv(long double valor) {
+    std::string linha;
+    AcrescentarNumeroCsv(linha, valor);
+    return linha;
+}
+
 // Why the text was refused, or "accepted".
-std::string Motivo(const char* texto) {
+std::string Motivo(std::string_view texto) {
     try {
         ParseReal(texto);
     } catch (const EConvertError& erro) {
@@ -42,8 +63,14 @@
         {"1E-99999999999999999999", 0.0L}, {"0E99999999999999999999", 0.0L},
         // clang-format on
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
+        DefinirSeparadorDecimal(',');
         EXPECT_EQ(ParseReal(caso.texto), caso.valor) << '"' << caso.texto << '"';
+        DefinirSeparadorDecimal('.');
+        const std::string comPonto = TrocarSeparador(caso.texto);
+        EXPECT_EQ(ParseReal(comPonto), caso.valor) << '"' << comPonto << '"';
+    }
+    DefinirSeparadorDecimal(',');
     // Not binary fractions, or beyond 64 bits: the nearest extended real, as the compiler's
     // literal. Halfway between two of them near 1, 1 + 2^-64 rounds to even, i.e. to 1.
     EXPECT_EQ(ParseReal("0,0000000000000000000000000000000000000001"), 1e-40L);
@@ -62,8 +89,14 @@
     for (const char* texto :
          {"",      "   ",   "-",   "+",     "1 000",     "3,5 m", "\t3",   "3.5",
           "1,2,3", "E5",    "e",   "- 5",   "1e5,0",     "1e 5",  "0x10",  "inf",
-          "nan",   "1_000", "++1", "1e--2", "3\xc2\xa0", "1,5\t", "1E5E5", "٣"})
+          "nan",   "1_000", "++1", "1e--2", "3\xc2\xa0", "1,5\t", "1E5E5", "٣"}) {
+        DefinirSeparadorDecimal(',');
         EXPECT_EQ(Motivo(texto), invalido) << '"' << texto << '"';
+        DefinirSeparadorDecimal('.');
+        const std::string trocado = TrocarSeparador(texto);
+        EXPECT_EQ(Motivo(trocado), invalido) << '"' << trocado << '"';
+    }
+    DefinirSeparadorDecimal(',');
     const std::string alemDaFaixa = "Número fora da faixa dos reais estendidos.";
     EXPECT_EQ(Motivo("1E5000"), alemDaFaixa);
     EXPECT_EQ(Motivo("-1,2E4932"), alemDaFaixa);
@@ -92,8 +125,12 @@
         {1.0000000000000051L, "1,00000000000001"},
         // clang-format on
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
+        DefinirSeparadorDecimal(',');
         EXPECT_EQ(FormatoGeral(caso.valor), caso.texto);
+        DefinirSeparadorDecimal('.');
+        EXPECT_EQ(FormatoGeral(caso.valor), TrocarSeparador(caso.texto));
+    }
     DefinirSeparadorDecimal('.');
     EXPECT_EQ(FormatoGeral(2.5L), "2.5");
     EXPECT_EQ(FormatoGeral(1.5e20L), "1.5E20");
@@ -101,8 +138,39 @@
 }
 
 TEST_F(Numeros, ReadsBackWhatItWrites) {
-    for (long double v : {2.5L, 21.06L, 0.0001L, 5e-5L, 1.5e20L, -123.456L, 1e-300L})
-        EXPECT_EQ(ParseReal(FormatoGeral(v)), v) << FormatoGeral(v);
+    for (char separador : {',', '.'}) {
+        DefinirSeparadorDecimal(separador);
+        EXPECT_EQ(SeparadorDecimal(), separador);
+        for (long double v : {2.5L, 21.06L, 0.0001L, 5e-5L, 1.5e20L, -123.456L, 1e-300L})
+            EXPECT_EQ(ParseReal(FormatoGeral(v)), v) << FormatoGeral(v);
+    }
+}
+
+TEST_F(Numeros, WritesExportedNumbersWithAPointUnderEitherSeparator) {
+    for (char separador : {',', '.'}) {
+        DefinirSeparadorDecimal(separador);
+        EXPECT_EQ(NumeroCsv(1.0L / 3), "0.333333333333333");
+        EXPECT_EQ(NumeroCsv(-2.0L / 3), "-0.666666666666667");
+        EXPECT_EQ(NumeroCsv(1234567.8901234567L), "1234567.89012346");
+    }
+}
+
+TEST_F(Numeros, AppendsExportedNumbersToTheLine) {
+    std::string linha = "a;";
+    AcrescentarNumeroCsv(linha, 1.0L / 3);
+    linha += ';';
+    AcrescentarNumeroCsv(linha, 2.0L / 3);
+    EXPECT_EQ(linha, "a;0.333333333333333;0.666666666666667");
+}
+
+TEST_F(Numeros, ReadsBackExportedNumbers) {
+    // Written for a user of the comma, read where the point is the separator.
+    for (long double v : {2.5L, 21.06L, 0.0001L, 5e-5L, 1.5e20L, -123.456L, 1e-300L}) {
+        DefinirSeparadorDecimal(',');
+        const std::string texto = NumeroCsv(v);
+        DefinirSeparadorDecimal('.');
+        EXPECT_EQ(ParseReal(texto), v) << texto;
+    }
 }
 
 TEST_F(Numeros, IgnoreTheCLibraryLocale) {
@@ -116,6 +184,11 @@
     EXPECT_THROW(ParseReal("3,5"), EConvertError);
     EXPECT_EQ(FormatoGeral(2.5L), "2.5");
     EXPECT_EQ(FormatoGeral(5e-5L), "5E-5");
+    EXPECT_EQ(NumeroCsv(1.0L / 3), "0.333333333333333");
+    // Both the user and the C library on the comma: the exported tables still get a point.
+    DefinirSeparadorDecimal(',');
+    EXPECT_EQ(FormatoGeral(2.5L), "2,5");
+    EXPECT_EQ(NumeroCsv(1.0L / 3), "0.333333333333333");
     std::setlocale(LC_ALL, anterior.c_str());
 }
 
